In [STATUS], a valve that an earlier line opened or closed can return to regulating only by repeating its setting as a number, and a GPV cannot return at all. Accept ACTIVE there, for one valve or a range, keeping each valve's setting. Refuse it for a single link that is not a valve. In a range, skip other links, and warn if no valve is found.

read_status recognises two words in the last field, OPEN and CLOSED, and hands anything else to s.number as a setting. LinkStatus already has an Active value, and set_status gives it to a valve when a number arrives, but a [STATUS] line has no word for it. A file that closes a range of valves and then wants one of them regulating again must therefore repeat that valve's setting. A GPV does not even have that route, because a number on a single GPV fails with "a GPV setting is its curve".

The smallest solution is to read ACTIVE as a third status word. The last branch of set_status already stores any status word in initial_status and leaves setting untouched, which is exactly what a valve needs here. I prefer this to giving a number a new meaning, since numbers already have a defined effect for each link kind and existing files depend on it.

What needs care is which links may receive the word. Active means nothing for a pipe or a pump, and set_status would probably store it on them without complaint. I put the rule in one predicate beside set_status: check valve pipes take no status, and ACTIVE requires is_valve, which includes GPV. A single link that breaks the rule fails with a message naming it, after the existing check valve message, so that text stays as it is. A range already skips check valve pipes quietly, so it skips pipes and pumps for ACTIVE in the same way. That silence could hide a mistyped range, so an ACTIVE range that reaches no valve gives a warning. I limit the warning to ACTIVE because OPEN, CLOSED and numeric ranges that match nothing are silent today, and they should stay so.

Take a PRV named 5 with a stored setting, and the lines "1 9 CLOSED" and "5 ACTIVE". Today the first line makes 5 Closed, and the second sends the word ACTIVE to s.number, which probably raises a fault for that line because the word is not a number. With the new word, 5 ends as Active with the same setting, while the other valves in the range stay Closed. Take also "1 9 ACTIVE" where links 1 to 9 are all pipes: it goes to s.number as well today, and afterwards it changes no link and warns that there is no valve from 1 to 9.

Tests should pin down a closed PRV and a closed GPV returning to Active with their settings unchanged, the failure for a single pipe and a single pump, and a mixed range in which only the valves change. They should also cover the warning for a range without valves, and confirm that OPEN, CLOSED and numbers give the same results as before, including the refusal of negative numbers. The comment in set_status that describes status words for valves should mention the third word as well.

@@ -78,8 +78,8 @@
     link.setting_given = true;
     return;
   }
-  // A valve number becomes an SI setting and makes the valve Active. A status word fixes the
-  // status and keeps the setting.
+  // A valve number becomes an SI setting and makes the valve Active. OPEN and CLOSED fix the
+  // status, ACTIVE lets the valve regulate again; all three words keep the setting.
   if (!st) {
     link.setting = s.valve_setting_si(link.kind, value);
     link.initial_status = LinkStatus::Active;
@@ -87,6 +87,13 @@
   } else {
     link.initial_status = *st;
   }
+}
+
+// Whether a [STATUS] line may change a link of this kind. A check valve pipe takes no status at
+// all, and ACTIVE is for valves only. An empty `st` stands for a number.
+bool takes_status(LinkKind kind, std::optional<LinkStatus> st) {
+  if (kind == LinkKind::CVPipe) return false;
+  return st != LinkStatus::Active || is_valve(kind);
 }
 
 }  // namespace
@@ -232,20 +239,29 @@
   double value = 0;
   if (match(last, "OPEN")) st = LinkStatus::Open;
   else if (match(last, "CLOSED")) st = LinkStatus::Closed;
+  else if (match(last, "ACTIVE")) st = LinkStatus::Active;
   else {
-    // Any last token other than OPEN or CLOSED must be a non-negative number.
+    // Any last token other than OPEN, CLOSED or ACTIVE must be a non-negative number.
     value = s.number(l, l.tokens.size() - 1, "status setting");
     if (value < 0) s.fail("negative link setting " + last);
   }
   if (l.tokens.size() == 2) {
     Link &link = s.m.links[s.link_ref(l.tokens[0])];
     if (link.kind == LinkKind::CVPipe) s.fail("a check valve cannot be closed or opened by [STATUS]");
+    if (!takes_status(link.kind, st)) s.fail("only a valve can be ACTIVE: " + link.id + " is not one");
     if (link.kind == LinkKind::GPV && !st) s.fail("a GPV setting is its curve");
     set_status(s, link, st, value);
   } else {
-    // A range skips check valve pipes quietly, where a single link would fail.
-    for (Link &link : s.m.links)
-      if (in_range(link.id, l.tokens[0], l.tokens[1]) && link.kind != LinkKind::CVPipe) set_status(s, link, st, value);
+    // A range skips the links that cannot take the status quietly, where a single link would fail.
+    bool any = false;
+    for (Link &link : s.m.links) {
+      if (!in_range(link.id, l.tokens[0], l.tokens[1]) || !takes_status(link.kind, st)) continue;
+      set_status(s, link, st, value);
+      any = true;
+    }
+    // An ACTIVE range without a valve changes nothing, which is hardly what the file means.
+    if (!any && st == LinkStatus::Active)
+      s.warn("no valve from " + l.tokens[0] + " to " + l.tokens[1] + " to make ACTIVE");
   }
 }
 
